The VideoThread gives up a cycle's periodic work when ServerLock is busy, yet the cycle still counts. If the capture size check or the client window check was due in that cycle, it is lost until its next regular turn, up to seven cycles later, and a busy server can miss several turns in a row. A due check that misses the lock should run in the first later cycle that gets it, and its next turn should count from there. The thread's pauses, and its rhythm while the lock is free, should stay as they are.

The loop in RunVideoThread keeps two counters. cycle3 runs through 0, 1 and 2, and the size check is asked for at 0. cycle7 runs from 0 to 6, and the client windows are checked at 0. Each pass that finds the camera open and power_delay at 0 makes one TryAcquire on ServerLock and calls RunCycle only when that succeeds. The program treats TryAcquire as a single short attempt for work that may be skipped, so a failed attempt is an ordinary event on a busy server.

The weakness is in what follows a failed attempt. again_at_once stays false, so the pass falls through to the two lines that advance both counters, exactly as if the work had been done. A counter that stood at 0 moves on to 1, and nothing remembers that its check never ran. Skipping one cycle is intended, but here it costs the check its whole period.

Take cycle7 at 0 while a command holds the lock for one cycle. At present the counter becomes 1, passes through 2 to 6, and reaches 0 again seven cycles after the missed one. With the 200 ms cycle pause and a power_delay of 0 that is about 1400 ms of pauses. If the lock is busy again at that moment, another seven cycles go by. With the new behaviour the counter stays at 0, the following cycle gets the lock and checks the windows after one pause, and only then does the counter become 1.

The size check behaves the same way on a smaller scale. Missed at cycle3 equal to 0, it comes back three cycles later today, and one cycle later once the turn is kept. A layout change is already safe, because RunCycle clears preview_layout_changed only when it runs under the lock, so a busy cycle leaves the flag set. The regular checks have no such memory, and that is the gap I want to close.

I considered waiting longer for the lock when a check is due. The blocking Acquire can take up to 10.5 s, while StopThread gives the thread 5000 ms, so a stop could time out behind a periodic check. Repeating the cycle at once, as again_at_once does, would spin against whoever holds the lock. Keeping the turn and retrying after the normal pause costs nothing extra and leaves the thread as polite as it is now.

There are two ways to keep the turn. One is a separate due flag beside a counter that goes on advancing. A check that runs late could then be followed almost immediately by the regular one, and for the client windows that means a second round of messages about the same dead windows. The other way is to hold the counter at 0 until the check has run. Consecutive checks then stay at least a full period apart, and the state is still one number per check. I take the second way and accept that the rhythm shifts by the number of cycles the check had to wait.

Both counters need the same rule with different periods, so I put it in a small file-local class, CheckTurn, with Due and EndCycle. EndCycle takes whether the cycle had the lock. It leaves a due turn alone when the lock was missed and otherwise steps to the next position, wrapping to 0 after the last. The starting positions stay 0 for the size and 1 for the windows, with periods of 3 and 7, so a run in which every attempt succeeds goes through exactly the same positions as today. The class stays in an unnamed namespace, because no other file has a use for it.

When RunCycle returns false, the loop continues before either turn is ended, just as it now continues before the counters move. A window check that was due in that pass is therefore still due in the immediate repeat. A turn that is not due also advances when the lock is missed, so one waiting check does not delay the other. With a pinned format RunCycle passes over the size check, and that counts as done, as it does today. I state this at RunCycle, since the meaning of its return value now matters to the turns.

If no lock is installed, TryAcquire never succeeds, so a due check simply waits and the thread keeps pausing as before. Nothing accumulates either, because a check missed ten times runs once when the lock becomes free.

A test should register a window that no longer lives, hold ServerLock from another thread through the seventh cycle, release it, and expect message 1126 from the next cycle instead of seven cycles after the missed one. It should then see that the following check comes seven cycles after the late one. A second case with the lock always free should pin the present rhythm, with size checks in cycles 1, 4 and 7 and the first window check in cycle 7. A similar case can hold the lock over a due size check.

@@ -1,5 +1,6 @@
 // The VideoThread: opens the VideoDevice's camera, then keeps the capture size fitted to the
-// preview windows and watches the clients' notification windows until it is stopped.
+// preview windows and watches the clients' notification windows until it is stopped. A check that
+// falls due while ServerLock is busy waits for the first cycle that gets the lock.
 #include "com/apartment.h"
 #include "core/plug_messages.h"
 #include "platform/clock.h"
@@ -14,6 +15,35 @@
 namespace vidane::runtime {
 
 using com::ApartmentMembership;
+
+namespace {
+
+// The size is checked every third cycle, the client windows every seventh.
+constexpr int kSizeCheckCycles = 3;
+constexpr int kWindowCheckCycles = 7;
+
+// The turn of a check that is due once in a number of cycles. A check whose cycle did not get
+// ServerLock stays due, so it runs in the first cycle that gets the lock. Its next turn is
+// counted from that cycle: two checks are never closer than the full number of cycles.
+class CheckTurn {
+ public:
+  // `position` is the first cycle's place in the count, 0 to `cycles` - 1; the check is due at 0.
+  CheckTurn(int cycles, int position) : cycles_(cycles), position_(position) {}
+
+  bool Due() const { return position_ == 0; }
+
+  // Ends a cycle. `had_lock`: the cycle got ServerLock, and so made the check if it was due.
+  void EndCycle(bool had_lock) {
+    if (Due() && !had_lock) return;
+    position_ = position_ + 1 < cycles_ ? position_ + 1 : 0;
+  }
+
+ private:
+  const int cycles_;
+  int position_;
+};
+
+}  // namespace
 
 bool VideoDevice::Start(device::DeviceRecord* record, std::int32_t width, std::int32_t height) {
   requested_width_ = width;
@@ -84,8 +114,8 @@
   }
   ready->Set();
 
-  int cycle3 = 0;  // 0, 1, 2: the size is checked at 0
-  int cycle7 = 1;  // 0 to 6: the client windows are checked at 0
+  CheckTurn size_turn(kSizeCheckCycles, 0);       // due in the first cycle
+  CheckTurn window_turn(kWindowCheckCycles, 1);  // first due in the seventh
   while (running_.load()) {
     Pump(true);
     if (!is_open_.load() || Process().power_delay.load() != 0) {
@@ -93,14 +123,19 @@
       continue;
     }
     Pump(true);
+    bool had_lock = false;
     bool again_at_once = false;
     {
       ServerLockGuard guard(Process().server_lock);
-      if (guard.TryAcquire()) again_at_once = !RunCycle(cycle3 == 0, cycle7 == 0);
-    }
+      if (guard.TryAcquire()) {
+        had_lock = true;
+        again_at_once = !RunCycle(size_turn.Due(), window_turn.Due());
+      }
+    }
+    // The turns stand still: what was due is still due in the repeated cycle.
     if (again_at_once) continue;
-    cycle7 = cycle7 > 5 ? 0 : cycle7 + 1;
-    cycle3 = cycle3 > 1 ? 0 : cycle3 + 1;
+    size_turn.EndCycle(had_lock);
+    window_turn.EndCycle(had_lock);
     PauseFor(kCyclePauseMs + static_cast<std::uint32_t>(Process().power_delay.load()));
   }
 
@@ -118,6 +153,8 @@
   return true;
 }
 
+// Once this returns true, the checks asked for count as made; so does a size check that a pinned
+// format rules out.
 bool VideoDevice::RunCycle(bool check_size, bool check_windows) {
   ProcessState& p = Process();
   if (!p.format_pinned.load() && (p.preview_layout_changed.load() || check_size)) {
